After the test exits, the launcher can misreport what became of leftover processes. A child that remains while the children list in /proc reads empty goes unnoticed, and the run keeps the test's own exit code. When the 30 seconds run out, processes that survive are still described as killed. Both cases should fail the run and say plainly what was not cleaned up, because a silent leak defeats the launcher's purpose.

The loop that follows the test trusts two things it does not verify. It calls reap_finished(), which discards the final result of waitpid, and then treats an empty vector from current_children() as proof that nobody is left. An empty vector can also mean that the list could not be read, for example on a kernel that does not offer the children file. The loop then breaks with leaked empty, and the launcher returns code as if the run were clean. The second weak point is the deadline: the loop simply breaks, and the report afterwards says that everything in leaked was killed, although the deadline is reached precisely because something is still there.

waitpid with WNOHANG already answers the first question. It returns 0 while children exist that have not yet finished, and -1 once there are none. I therefore let reap_finished() return whether a child remains, and make that the loop condition. The /proc list then only supplies the pids to kill. I considered treating an unreadable list as an error by itself, but that would fail runs whose test left nothing behind. With waitpid deciding, such a run still ends cleanly, and an empty list matters only when a child really remains. In that case there is no pid to signal, so waiting out the deadline gains nothing and the loop stops at once.

Take a test that exits with 0 and leaves a sleeping child while the list reads empty. Today left is empty, nothing is printed and the launcher returns 0. With the change, reap_finished() returns true, the launcher prints that a process outlived the test but the children file names no child to kill, and it returns 1. Now take a child with pid 412 in uninterruptible sleep that SIGKILL does not remove in time. Today it is listed as killed. With the change the heading says it was sent SIGKILL, and a second message names 412 with its state, D, and its command line as still not reaped after 30 seconds.

The deadline listing deliberately includes entries in state Z. The loop skips those when killing, so they never enter leaked, yet a process whose main thread has exited while other threads run can show Z and still not be reapable. Today such a process lets the run return the test's code after the deadline; it should fail instead. The exit code rule stays as it is: a nonzero code from the test wins, and otherwise the result is 1. The ordinary leak message also keeps its wording when everything was reaped.

A test should pin down that a clean program still returns its own code without output, and that a program leaving a sleeping child still yields the "were killed" message and a nonzero code. The two new outcomes are harder to provoke, since they need an unreadable list or a process that resists SIGKILL, so they probably have to be checked by hand or by review.

@@ -49,9 +49,13 @@
   return text;
 }
 
-void reap_finished() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// Reaps the children that are already dead. True when another child is still there.
+bool reap_finished() {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(-1, nullptr, WNOHANG);
+  } while (got > 0);
+  return got == 0;
 }
 
 }  // namespace
@@ -91,23 +95,34 @@
   std::set<pid_t> leaked;
   std::ostringstream report;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    reap_finished();
+  std::string unreaped;  // why the loop gave up with a child still there; empty when all are gone
+  while (reap_finished()) {
     std::vector<pid_t> left = current_children();
-    if (left.empty()) break;
+    if (left.empty()) {
+      // waitpid knows of a child that /proc does not name: there is no pid to kill, and waiting will not help.
+      unreaped = "a process outlived the test, but /proc/self/task/" + std::to_string(::getpid()) +
+                 "/children names no child to kill\n";
+      break;
+    }
     for (pid_t pid : left) {
       if (state_of(pid) == 'Z') continue;
       if (leaked.insert(pid).second) report << "  " << pid << ": " << command_of(pid) << "\n";
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
     }
-    if (std::chrono::steady_clock::now() > until) break;
+    if (std::chrono::steady_clock::now() > until) {
+      unreaped = "still not reaped after 30 seconds:\n";
+      for (pid_t pid : left)
+        unreaped += "  " + std::to_string(pid) + " (state " + state_of(pid) + "): " + command_of(pid) + "\n";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!leaked.empty()) {
-    std::fprintf(stderr, "zu_reaping_launcher: %zu process(es) outlived the test and were killed:\n%s", leaked.size(),
-                 report.str().c_str());
-    return code != 0 ? code : 1;
+    std::fprintf(stderr, "zu_reaping_launcher: %zu process(es) outlived the test and were %s:\n%s", leaked.size(),
+                 unreaped.empty() ? "killed" : "sent SIGKILL", report.str().c_str());
   }
+  if (!unreaped.empty()) std::fprintf(stderr, "zu_reaping_launcher: %s", unreaped.c_str());
+  if (!leaked.empty() || !unreaped.empty()) return code != 0 ? code : 1;
   return code;
 }
